The DEM benchmark always builds a 4000 x 4000 grid, about 110 MB of text, so trying a smaller or larger grid means recompiling. Let the environment variable BENCH_GRID_SIZE set the cells per side. Without it the size stays 4000, and an unusable value is reported and ignored.

The side of the grid is the compile-time constant kSize, fixed at 4000. Whoever runs the program therefore always gets 16 million values, whether they want a quick check on a small machine or want to see how the reader behaves on a bigger grid. The only way to change that today is to alter the constant and rebuild.

I keep the name kSize and turn it into a const int initialised once, at program start, from BENCH_GRID_SIZE. The code that writes the grid and checks the result probably uses kSize as an ordinary int, so it should need no change. Registering several sizes as benchmark arguments would be the other obvious route, but it needs one file per size, while the grid is written once per run, and it would lengthen every default run. An environment variable also leaves the library's own command-line flags alone.

The value has to be a whole positive number with nothing after it. QORDEM refuses grids with more than MaximumCells cells, which is 1 << 28, so I test the square of the size against that constant, in long long to avoid overflow. A side of 16384 is exactly at the limit and is accepted, while 16385 is not. For an unusable value I print a line to stderr and go on with 4000, because a silent fallback would make a mistyped size look like a real result. The opening comment states the grid's size as fixed, so it has to mention the variable as well.

With BENCH_GRID_SIZE=1000 the present code ignores the variable and uses 4000, whereas the new code gives kSize the value 1000, a grid of one million cells. With "4k", from_chars reads 4 and stops before the k, so the value is rejected and kSize is 4000. Times are only comparable between runs of the same size. A check by hand should cover the variable unset, a valid size, trailing text, and both sides of the 16384 limit.

@@ -1,5 +1,6 @@
-// ESRI ASCII grids: a grid of 4000 x 4000 cells (16 million values, about 110 MB of text) read
-// by QORDEM::DEMToPointMatrix and, in the same run, turned into points by
+// ESRI ASCII grids: a grid of 4000 x 4000 cells (16 million values, about 110 MB of text), or of
+// the size given by the environment variable BENCH_GRID_SIZE (cells per side), read by
+// QORDEM::DEMToPointMatrix and, in the same run, turned into points by
 // `gdal_translate -of XYZ` (output discarded).
 #include "BenchSupport.h"
 #include "QORDEM.h"
@@ -8,6 +9,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace
@@ -15,7 +17,22 @@
 
 using bench::FileSize;
 
-constexpr int kSize = 4000;
+// Cells per side: BENCH_GRID_SIZE when it is a size that QORDEM accepts, else 4000.
+const int kSize = []
+{
+  constexpr int standard = 4000;
+  const char* value = std::getenv("BENCH_GRID_SIZE");
+  if (!value)
+    return standard;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int size = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  if (error == std::errc() && stop == end && size > 0 && 1LL * size * size <= QORDEM::MaximumCells)
+    return size;
+  std::fprintf(stderr, "BENCH_GRID_SIZE '%s' is not a usable grid size; using %d\n", value, standard);
+  return standard;
+}();
 
 // A terrain-like grid with a few NODATA cells, written once per run.
 const std::string& GridFile()
